When the sqlite3 shell cannot be run, the seeded-store benchmark still prints its comparison line, with the figure -1000.0 ms. When the shell times only some of the statements, a median is built from the incomplete list with no warning. Such a figure must not appear among the results. The benchmark should say on stderr which figure is missing and why, then carry on with its other measurements.

shell_seconds repeats the count and page statements RUNS times in one script, adds up the returned times two at a time, and takes the median of the sums. Its failure value is the ordinary double -1. The caller multiplies the result by 1e3 and prints it without looking at it, so the failure comes out as a measurement. sqlite3_shell_times is documented to answer an empty list when the shell cannot be run, so a machine without sqlite3 is enough to trigger this. For a case named first_page_50 with the label 100k, the present output is "first_page_50_100k_sqlite3_shell: -1000.0 ms".

The partial list is the less obvious half of the problem. The loop pairs times purely by position and drops an odd last one, so it relies on every statement having produced a time. Take RUNS as 5 and suppose that each count takes 0.010 s while the page statements yield no time. The five times then form two pairs of 0.020 s, and the line reads 20.0 ms although no page was ever measured. Whether the shell really omits the time of a failing statement still has to be checked, but the pairing is only meaningful when the list is complete. I therefore require exactly RUNS * 2 times and refuse a longer list as well, because its positions would be just as doubtful.

I return std::optional<double>, since plain_statements in this file already uses std::optional for a value that may be absent, and the caller then has to unwrap the result before printing. Keeping -1 and testing for it at the call would fix the first symptom, but it would leave a magic number that the next caller can forget. Exiting with status 1, as a failed bench step could do, seems too harsh here: the shell time is only a comparison, the time of get_records is valid without it, and today the run continues when the shell is missing. I keep that.

The message needs to name the missing figure, because several cases run one after another. The caller builds the full name once, passes it to shell_seconds and uses the same string for the result line, so the two cannot drift apart. An empty list and a list of the wrong length get different texts: the first points at the shell itself, while the second gives both counts. In the example above, the second text is "first_page_50_100k_sqlite3_shell: no figure, the sqlite3 shell gave 5 times for 10 statements". Both go to stderr, so stdout holds nothing but real figures.

With a complete list the arithmetic and the format of the printed line stay as they are: ten times still give five pairs and one median. What a reader of the output notices is that the shell line is absent when there is no valid time, so a script that expects the line in every run would have to allow for that. A check should cover an empty list, a list of five times and a full list of ten, and confirm that only the last one yields a shell line while the line for our own time appears in all three.

@@ -205,17 +205,30 @@
 }
 
 // Median wall time of the count and page statements, each pair run RUNS times in one sqlite3 shell session.
-double shell_seconds(const fs::path& file, const std::string& statements) {
+// None when the shell did not time every statement; the reason then goes to stderr under `name`, the name of
+// the figure that is missing.
+std::optional<double> shell_seconds(const fs::path& file, const std::string& statements, const std::string& name) {
     // The count and page statements are repeated RUNS times in one script, and the times are
     // paired in order (count, then page) so each pair is one list request.
     std::string script;
     for (int i = 0; i < RUNS; ++i) script += statements;
     const std::vector<double> times = velnor::testing::sqlite3_shell_times(file, script);
+    if (times.empty()) {
+        std::fprintf(stderr, "%s: no figure, the sqlite3 shell could not be run or timed no statement\n",
+                     name.c_str());
+        return std::nullopt;
+    }
+    // Times are paired by position alone, so a list of any other length could add up statements that do not
+    // belong together.
+    constexpr std::size_t expected_times = std::size_t{RUNS} * 2;
+    if (times.size() != expected_times) {
+        std::fprintf(stderr, "%s: no figure, the sqlite3 shell gave %zu times for %zu statements\n", name.c_str(),
+                     times.size(), expected_times);
+        return std::nullopt;
+    }
     std::vector<double> pairs;
-    // Pairs are formed two at a time; an odd last time is dropped, and no times at all give -1,
-    // printed as -1000.0 ms.
-    for (std::size_t i = 0; i + 1 < times.size(); i += 2) pairs.push_back(times[i] + times[i + 1]);
-    return pairs.empty() ? -1 : median(pairs);
+    for (std::size_t i = 0; i < times.size(); i += 2) pairs.push_back(times[i] + times[i + 1]);
+    return median(pairs);
 }
 
 // Of a few digit runs of the seeded ID numbers, the one nearest to a hundredth of the records.
@@ -292,9 +305,12 @@
         });
         // Page 1 gives offset 0 and page 1,500 gives 1,499 × 50 = 74,950, computed in 64 bits so
         // large page numbers cannot wrap.
-        const double shell = shell_seconds(file, plain_statements(c.search, std::uint64_t{c.page - 1} * 50));
+        const std::string shell_name = std::string(c.name) + "_" + label + "_sqlite3_shell";
+        const auto shell =
+            shell_seconds(file, plain_statements(c.search, std::uint64_t{c.page - 1} * 50), shell_name);
         std::printf("%s_%s: %.1f ms\n", c.name, label.c_str(), ours * 1e3);
-        std::printf("%s_%s_sqlite3_shell: %.1f ms\n", c.name, label.c_str(), shell * 1e3);
+        // Without a valid shell time the line is left out; shell_seconds has given the reason on stderr.
+        if (shell) std::printf("%s: %.1f ms\n", shell_name.c_str(), *shell * 1e3);
         // Match counts are printed only for the search cases.
         if (c.search) {
             std::printf("%s_%s_matches: %lld records ('%s')\n", c.name, label.c_str(), static_cast<long long>(total),
